The AI assistant tests stop once the pane has been closed, or once the service has been unreachable. A pane that never came back would go unnoticed. Cover switching the assistant on again in the same document, and clicking its button after the service settings have returned.

The first test ends with the second ai->trigger(): the pane is hidden and the action is unchecked. The second test ends its offline part in a similar state. After the loop over "Services/probeSite" and "Services/appService", both keys are gone, second->aiAssistantView() is null and ai is unchecked. Neither ending shows that the assistant can still be used. A regression that left the action dead after a close, or that remembered a failed attempt, would pass both.

I extend these two tests instead of writing a new one, because each already reaches exactly the state that matters. In the first, one more trigger must give a pane that is not hidden and an action that is checked. I ask the document for its pane again and do not reuse the pane pointer, because the test should not depend on whether the program shows the old form or makes a new one. What the user sees is the same either way.

In the second test, the two settings have to be read before the loop removes them, since nothing there keeps their values. After the loop I write them back and click the same button. With the present lines, the last click leaves the toast text "网络连接失败，请检查您的网络！", a null pane and an unchecked action. With the settings restored, the next click must give a non-null pane that is not hidden, and a checked action. This document has had no pane so far, so the check also shows that the earlier failures do not block its first opening.

The failure checks inside the loop stay as they are. The new click comes before the check that answers.requests() is empty, so that check now also covers the recovery: no sign-in window may appear there either. The null checks on the pane are assertions, so a failure stops the test before the pane is dereferenced. Both tests now end with an open pane, which the window's destruction should handle as it does for any open document.

@@ -74,6 +74,12 @@
     ai->trigger();
     EXPECT_TRUE(pane->isHidden());
     EXPECT_FALSE(ai->isChecked());
+
+    // Switched on again: the document has its pane back and the action is checked.
+    ai->trigger();
+    ASSERT_NE(document->aiAssistantView(), nullptr);
+    EXPECT_FALSE(document->aiAssistantView()->isHidden());
+    EXPECT_TRUE(ai->isChecked());
 }
 
 // Signed out, the ribbon's button opens the pane at once: its page learns the account from
@@ -103,6 +109,8 @@
 
     ASSERT_NE(open(makePdf("offline.pdf", 1)), nullptr);
     MdiChild* second = window->activeMdiChild();
+    const QVariant probeSite = QSettings().value("Services/probeSite");
+    const QVariant appService = QSettings().value("Services/appService");
     for (const char* key : {"Services/probeSite", "Services/appService"}) {
         SCOPED_TRACE(key);
         QSettings().remove(key);
@@ -112,6 +120,15 @@
         EXPECT_EQ(second->aiAssistantView(), nullptr);
         EXPECT_FALSE(ai->isChecked());
     }
+
+    // Reachable again: the failed attempts are not held against the next click.
+    QSettings().setValue("Services/probeSite", probeSite);
+    QSettings().setValue("Services/appService", appService);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NE(second->aiAssistantView(), nullptr)
+        << Toast::instance().dialog()->text()->text().toStdString();
+    EXPECT_FALSE(second->aiAssistantView()->isHidden());
+    EXPECT_TRUE(ai->isChecked());
     EXPECT_TRUE(answers.requests().isEmpty());
 }
 
